Each procedural clip reports a length that is written down by hand beside its recipe, and nothing compares that number with what the recipe really renders. If the two drift apart, the clip reports one sample count and delivers another, and nobody is told.

Make every clip deliver as many samples as it reports. When a recipe disagrees with its stated length, the clip should still end without a click, and a warning should name the sound with both counts. Sounds whose lengths already match must stay exactly as they are, and clips must still be synthesised only when first needed.

Each row of the table in the constructor carries a `samples` count next to the recipe, and `Make` passes that count to `AudioClip` together with a lambda that runs the recipe later. This is what lets a clip state its length without being synthesised. The count is a promise typed in by hand, though, and the only thing that guards it is a comment saying that it must equal what the recipe renders.

Nothing in `Make` looks at the result. The lambda returns `recipe().TakeSamples()` as it comes, while `AudioClip::SampleCount()` and `LengthSeconds()` keep answering from the known count. Someone who lengthens a tune in its recipe and forgets the table therefore gets a clip whose reported length and real samples disagree, with no sign of it. I don't know that any row is wrong today; the weakness is that a wrong one would go unnoticed.

Take `Thunder`, which states 3.5 s, or 168000 samples at 48000 per second. Suppose its recipe were shortened to 3 s and the table left alone. Under the present lines `SampleCount()` says 168000 and `Samples()` holds 144000. With the check in place, `Samples()` also holds 168000: the first 144000 come from the recipe, with the last 240 of those fading to zero, and the remaining 24000 are silence. One warning gives the name and both counts.

The opposite case is a recipe that grows. `MenuMusic1` is stated as 32 beats of 0.5 s, which is 768000 samples. If the recipe rendered 36 beats, it would yield 864000. At present all of them sit in a clip that claims 768000. Afterwards the clip is cut to 768000, and its last 240 samples are ramped down, because a cut in the middle of a note would otherwise end in a click.

The stated count has to win over the rendered one. It has already been given out by the time the recipe runs: the clip is built with it, and the constructor uses it to decide whether a clip is kept for the whole process. Correcting the count afterwards would mean changing a `const` clip that other threads may hold, and `AudioClip` offers no way to do that. Fitting the samples to the count needs nothing outside this class.

I also considered running every recipe in the constructor and comparing the lengths there. That would find a bad row at once, but it would throw away the reason for the lazy lambda: a run that never plays the menu tunes would pay for them anyway. Checking inside the lambda costs one comparison on samples that are being made in any case. The price is that a wrong row is reported only when its sound is first rendered.

Throwing on a mismatch would be too harsh. The lambda runs on whichever thread first asks for the samples, which is probably the mixing thread during play, and a sound that ends a little early is no reason to stop the game. A warning through `Log` fits better. Its safety on that thread should still be checked, although it can only be written there when a row is wrong.

When the counts match, the new helper returns the vector it was given before it touches a sample, so a correct recipe keeps its exact output. An empty rendering also works: the ramp covers zero samples and the clip becomes silence of the stated length. A rendering shorter than 240 samples is ramped over its whole length. A cut vector keeps its larger capacity, which I accept for a case that is a mistake to be corrected anyway.

Loops are the one place where the mending can be heard. `NightAmbience` uses `LoopedSampleCount` because its end is meant to run into its start, and a ramp or a stretch of silence there would give a dip on every pass. I don't try to rebuild the loop, since only the recipe knows how its ends were blended. A dip is milder than a click, and the warning points to the row that needs correcting.

The lambda now needs the name and the count as well as the function pointer. It copies all three, because `name` refers to an element of `names_` and `entry` to one of `entries_`, and both vectors can move their elements while the constructor fills them. The comment there has to say so. The comment under the table also has to change: the match between row and recipe remains the author's duty, but breaking it now has a defined result.

For tests, comparing `Samples().size()` with `SampleCount()` is no longer enough to prove the table right, since the two now agree even when a row is wrong. A test should install a sink with `Log::SetSink`, ask for the samples of every name in `Names()`, and expect no warning. That keeps a wrong row a test failure. The mending itself has no public way in, because the table is fixed in the constructor, so it is best confirmed by altering a row temporarily.

@@ -3,9 +3,15 @@
  * yields, so a clip can be described before it is synthesised. The constructor copies the table
  * into two parallel vectors, with names_[i] belonging to entries_[i], and wraps the short sounds
  * in clips at once. Get looks a name up and hands out either that lasting clip or a long one
- * shared between its current holders.
+ * shared between its current holders. When a clip is synthesised, what the recipe rendered is held
+ * to the table's count, so a clip never has more or fewer samples than it said it would.
  */
 #include "platform/audio/ProceduralClips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/ClipRecipes.h"
 #include "platform/audio/ClipSynth.h"
@@ -13,10 +19,41 @@
 
 namespace fm {
 
+namespace {
+
+/// How many samples a mended sound takes to fall silent: 5 ms, short but without a click.
+constexpr std::size_t kRampSamples = AudioClip::kSampleRate / 200;
+
+/// Brings the end of `samples` down to zero; a sound shorter than the ramp fades over all of it.
+void RampOut(std::vector<float>& samples) {
+  const std::size_t ramp = std::min(samples.size(), kRampSamples);
+  const std::size_t start = samples.size() - ramp;
+  for (std::size_t i = 0; i < ramp; ++i) {
+    samples[start + i] *= static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+  }
+}
+
+/// What a recipe rendered, made exactly `stated` samples long. A clip tells its length before it is
+/// synthesised, so by now the stated count is in use and the samples have to follow it.
+std::vector<float> HoldToLength(const std::string& name, std::vector<float> samples, std::size_t stated) {
+  const std::size_t rendered = samples.size();
+  if (rendered == stated) return samples;
+  Log::Warning("Audio: clip \"", name, "\" is stated as ", stated, " samples but its recipe renders ",
+               rendered);
+  // Too long: cut, then ramp the cut end. Too short: ramp where the sound stops, then add silence.
+  if (rendered > stated) samples.resize(stated);
+  RampOut(samples);
+  samples.resize(stated, 0.0f);
+  return samples;
+}
+
+}  // namespace
+
 ProceduralClips::ProceduralClips() {
   struct Named {
     const char* name;
     Recipe recipe;
+    // What the clip reports as its length, before and after it is synthesised.
     std::size_t samples;
   };
   const auto made = [](float seconds) { return ClipSynth::SampleCount(seconds); };
@@ -49,8 +86,9 @@
       {"NightAmbience", clip_recipes::NightAmbience, ClipSynth::LoopedSampleCount(5.0f, 0.5f)},
       {"Thunder", clip_recipes::Thunder, made(3.5f)},
   };
-  // The length given here must equal what the recipe renders: MenuMusic1 has 8 bars of 4 beats at
-  // 0.5 s, so 32 beats and 16 s.
+  // The length given here should equal what the recipe renders: MenuMusic1 has 8 bars of 4 beats at
+  // 0.5 s, so 32 beats and 16 s. Where it does not, the sound is cut or filled up with silence to
+  // the length given here, and a warning is logged when it is synthesised.
   for (const Named& entry : recipes) {
     names_.emplace_back(entry.name);
     // The reference is used only within this pass, because the next emplace_back may move the
@@ -66,9 +104,12 @@
   // Each sound is synthesised when first mixed: a run that never plays the menu tunes, or plays
   // everything to a silent backend (a headless drive), never makes their megabytes.
   const Recipe recipe = entry.recipe;
-  // The lambda copies the function pointer and not the entry, so it stays valid when entries_
-  // reallocates.
-  return std::make_shared<const AudioClip>(name, entry.samples, [recipe] { return recipe().TakeSamples(); });
+  const std::size_t samples = entry.samples;
+  // The lambda copies the name, the function pointer and the count, and refers to neither vector,
+  // so it stays valid when names_ or entries_ reallocates.
+  return std::make_shared<const AudioClip>(name, samples, [name, recipe, samples] {
+    return HoldToLength(name, recipe().TakeSamples(), samples);
+  });
 }
 
 std::shared_ptr<const AudioClip> ProceduralClips::Get(std::string_view name) const {
